The "Inputs…" button on the sound card does not say which inputs of the microphone are chosen. The only way to find out is to open the chooser, which is locked during a recording, just when the answer matters most. Common choices are also slow on devices with many channels, because each input is ticked separately.

Hovering over the button should name the chosen inputs, during a recording as well, and stay short for large devices. A right-click on the button should offer the first input, the first two or all of them. These shortcuts must follow the same lock as the other device choices.

The button is created with a fixed text, "Inputs…", and a font, and then goes into the line beside the microphone picker. It gets no tool tip, and nothing about it depends on which channels are chosen. A click calls setShowInputs(true), and that is the only thing the button does. So the answer to "which inputs am I recording?" exists in the state, but the card does not show it.

The lock makes this worse. The comment at the top of the file says that the phase decides whether the device choices are enabled, and deviceChoicesEnabled is true in the idle phase only. During a recording the chooser therefore cannot be opened, and the user cannot check the inputs at the moment a wrong choice costs something. A tool tip solves this, because Qt still shows the tool tip of a disabled widget, while it does not deliver clicks or context menu events to it.

The second need is speed. The chooser has one checkbox per channel, so going from one chosen input to all of them on an interface with 18 channels takes 17 further ticks. The choices people want most often are simple: the first input, the first two for a stereo pair, or everything. I put these three in the button's context menu, where they do not get in the way of the normal click.

I considered writing the count into the button's text. That would change the button's width with each choice and squeeze the picker, which takes the remaining width in the same line. Anything that looks for the button by its present text would also be affected. The tool tip leaves the text and the layout alone and has room for the channel names, which tell the user more than a number does.

For the menu I use Qt::ActionsContextMenu, so Qt builds the menu from the actions that belong to the button. I then need no slot that creates and deletes a QMenu, and the keyboard's menu key works as well. The actions also give me a place for the data: each one carries the number of leading channels it chooses, and "Use all inputs" carries the largest int, which firstInputs limits to the number of channels the device has.

Because the actions can be reached through the button, the refresh can be a free function, showChosenInputs, that takes the button and the state. It computes the tool tip and the enabled state of the actions together from current values, which matches the way the card refreshes its other parts. It has to run when the device list, the chosen microphone, the channels or the phase changes. These four signals have no parameters, so they fit into one list, as the neighbouring loops do. One call at the end of the constructor sets the initial state.

Until now the threshold for the button was written inside showMicPicker as channelNames.size() > 2. The tool tip and the menu need the same condition, so I move it into hasManyInputs and use it in both places. The result for the button's visibility is the same: it needs a device with at least three channels, and a missing device gives false. With two channels or fewer the button is hidden, its tool tip is empty and its actions are disabled.

Take a device with four channels whose first and third inputs are chosen, so micChannels is {0, 2}. Today hovering over the button shows no tool tip of its own. With the new code the first line reads "2 of 4 inputs chosen", and the names of channels 0 and 2 follow on their own lines. In the idle phase a last line tells the user about the right-click. All three menu entries are enabled, because {0, 2} equals neither {0}, {0, 1} nor {0, 1, 2, 3}.

Now take 18 channels with all of them chosen. The tool tip says "18 of 18 inputs chosen", names the first eight, and continues with "and 10 more". Without a limit it would grow to a column of 18 names. In the menu "Use all inputs" is disabled, since choosing it would write the value that is already there, and LiveState runs its reaction on every write of the channels. The other two entries stay enabled.

The set of chosen channels may contain a number that the current device does not have, at least between the change of microphone and the load of its remembered channels. I cannot rely on the order of those two signals, so chosenInputs keeps only the channels from 0 up to the size of channelNames. This also makes the index into channelNames safe. If nothing remains, the tool tip reads "0 of 4 inputs chosen" for a device with four channels, which is correct and needs no special case.

The phase can change while the context menu is open, for example when a global hot key starts the recording. Disabling the button alone would not help then, because the menu is already on the screen. For this reason showChosenInputs also disables the actions outside the idle phase, and a disabled QAction does not emit triggered. The hint about the right-click disappears in the same phases, so the tool tip never offers something that is locked.

The handler of an entry asks for the current device when it is triggered, rather than storing the device when the menu is built. If the microphone was replaced in the meantime, the choice uses the channel count of the new one, and without a device nothing is written. The write goes through setMicChannels, the state's own setter, and its change signal leads back to the tool tip. An open chooser follows micChannels too, so the two views agree.

I word the tool tip with "chosen" and not "in use", because the microphone's switch may be off while inputs are still selected. The channel names appear as the device gives them, including the input number they normally start with, so the numbers in the tool tip match the labels in the chooser. I add no accessible description, since Qt's accessibility layer falls back to the tool tip when there is none.

A test should use a fake microphone with four channels, set the channels to {0, 2}, and check the first line and the two names in the button's tool tip. Triggering each of the three actions should give {0}, {0, 1} and {0, 1, 2, 3}, and the action just used should then be disabled. During a recording the names should still be in the tool tip, without the hint, and all three actions should be disabled. A device with more than eight chosen inputs should pin down the "and … more" line, and a device with two channels should give an empty tool tip.

@@ -4,15 +4,24 @@
  * signals lead back to the show methods, which refresh their part from the current values. A
  * signal is connected to each part that depends on it, so one change may refresh several. Level
  * reports take a shorter path straight to the meters. The phase decides whether the device choices
- * are enabled, and setShowInputs opens and closes the inputs popover.
+ * are enabled, and setShowInputs opens and closes the inputs popover. The Inputs button names the
+ * chosen inputs in its tool tip, also while it is locked, and offers common choices in its context
+ * menu.
  */
 #include "ui/SoundCard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "app/LiveState.h"
 #include "ui/Card.h"
@@ -42,6 +51,79 @@
   picker->setItemData(picker->count() - 1, label, Qt::ToolTipRole);
 }
 
+// The Inputs button's tool tip names at most this many inputs, so that it stays small for a device
+// with dozens of them.
+constexpr int maxNamedInputs = 8;
+
+// One entry of the Inputs button's context menu: it chooses the first count channels of the
+// device, or every channel when the device has fewer.
+struct InputsShortcut {
+  const char* title;
+  int count;
+};
+
+constexpr InputsShortcut inputsShortcuts[] = {
+    {"Use only the first input", 1},
+    {"Use the first two inputs", 2},
+    {"Use all inputs", std::numeric_limits<int>::max()},
+};
+
+// Whether there are inputs to choose from: the Inputs button is there from three channels on.
+bool hasManyInputs(const std::optional<AudioInputDevice>& device) {
+  return device && device->channelNames.size() > 2;
+}
+
+// The device's first count channels, numbered from 0 like micChannels.
+std::set<int> firstInputs(const AudioInputDevice& device, int count) {
+  const int end = std::min(count, static_cast<int>(device.channelNames.size()));
+  std::set<int> channels;
+  for (int channel = 0; channel < end; ++channel) channels.insert(channel);
+  return channels;
+}
+
+// The chosen channels that the device has. The microphone and its channels change one after the
+// other, so for a moment the channels may still be those of another device.
+std::set<int> chosenInputs(const AudioInputDevice& device, const std::set<int>& channels) {
+  const int end = static_cast<int>(device.channelNames.size());
+  std::set<int> chosen;
+  for (int channel : channels) {
+    if (channel >= 0 && channel < end) chosen.insert(channel);
+  }
+  return chosen;
+}
+
+// "2 of 4 inputs chosen", then one name on each line; the hint at the context menu comes last and
+// only while the menu can be used.
+QString chosenInputsText(const AudioInputDevice& device, const std::set<int>& chosen, bool hint) {
+  const int count = static_cast<int>(chosen.size());
+  const int total = static_cast<int>(device.channelNames.size());
+  QStringList names;
+  for (int channel : chosen) {
+    if (names.size() == maxNamedInputs) break;
+    names << text(device.channelNames[static_cast<size_t>(channel)]);
+  }
+  QStringList lines{QString("%1 of %2 inputs chosen").arg(count).arg(total)};
+  lines << names;
+  if (count > maxNamedInputs) lines << QString("and %1 more").arg(count - maxNamedInputs);
+  if (hint) lines << QString("Right-click to choose the first, the first two or all");
+  return lines.join('\n');
+}
+
+// Brings the Inputs button's tool tip and the entries of its context menu in step with the state.
+// The entries are disabled here as well as the button, because the menu may already be open when
+// the phase changes; an entry that is the present choice is disabled too.
+void showChosenInputs(QPushButton* button, const LiveState& state) {
+  const std::optional<AudioInputDevice> device = state.currentMicDevice();
+  const bool manyInputs = hasManyInputs(device);
+  const bool canChoose = manyInputs && deviceChoicesEnabled(state.phase());
+  std::set<int> chosen;
+  if (manyInputs) chosen = chosenInputs(*device, state.micChannels());
+  button->setToolTip(manyInputs ? chosenInputsText(*device, chosen, canChoose) : QString());
+  for (QAction* action : button->actions()) {
+    action->setEnabled(canChoose && chosen != firstInputs(*device, action->data().toInt()));
+  }
+}
+
 }  // namespace
 
 SoundCard::SoundCard(LiveState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -60,6 +142,13 @@
   micPicker_->setAccessibleName("Microphone device");
   inputsButton_ = new QPushButton("Inputs…", micControls_);
   inputsButton_->setFont(uiFont(12));
+  // Qt builds the context menu from the button's actions; each carries its number of channels.
+  inputsButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const InputsShortcut& shortcut : inputsShortcuts) {
+    auto* action = new QAction(QString(shortcut.title), inputsButton_);
+    action->setData(shortcut.count);
+    inputsButton_->addAction(action);
+  }
   micLine->addWidget(micPicker_, 1);
   micLine->addWidget(inputsButton_);
   micRow_ = new SoundRow("mic", "Microphone", micControls_, content);
@@ -90,6 +179,14 @@
     state_.setMicUID(micPicker_->itemData(index).toString().toStdString());
   });
   connect(inputsButton_, &QPushButton::clicked, this, [this] { setShowInputs(true); });
+  // The device is asked for when the entry is chosen: it may have changed while the menu was open.
+  for (QAction* action : inputsButton_->actions()) {
+    connect(action, &QAction::triggered, this, [this, count = action->data().toInt()] {
+      if (const std::optional<AudioInputDevice> device = state_.currentMicDevice()) {
+        state_.setMicChannels(firstInputs(*device, count));
+      }
+    });
+  }
   connect(cameraSoundPicker_, &QComboBox::activated, this, [this](int index) {
     state_.setCameraSoundUID(cameraSoundPicker_->itemData(index).toString().toStdString());
   });
@@ -124,6 +221,11 @@
   for (auto signal : {&LiveState::micDevicesChanged, &LiveState::micUIDChanged}) {
     connect(&state_, signal, this, &SoundCard::showMicPicker);
   }
+  // The phase is here because it locks the context menu's entries.
+  for (auto signal : {&LiveState::micDevicesChanged, &LiveState::micUIDChanged,
+                      &LiveState::micChannelsChanged, &LiveState::phaseChanged}) {
+    connect(&state_, signal, this, [this] { showChosenInputs(inputsButton_, state_); });
+  }
   for (auto signal : {&LiveState::micDevicesChanged, &LiveState::cameraSoundUIDChanged,
                       &LiveState::camerasChanged, &LiveState::cameraIDChanged}) {
     connect(&state_, signal, this, &SoundCard::showCameraSoundPicker);
@@ -135,6 +237,7 @@
   showMicPicker();
   showCameraSoundPicker();
   showEnabling();
+  showChosenInputs(inputsButton_, state_);
 }
 
 InputsPopover* SoundCard::inputsPopover() const { return popover_; }
@@ -178,10 +281,8 @@
     // selection.
     micPicker_->setCurrentIndex(micPicker_->findData(text(state_.micUID())));
   }
-  const std::optional<AudioInputDevice> device = state_.currentMicDevice();
-  // The button appears from three channels on; when it goes, a popover that hangs on it is closed
-  // as well.
-  const bool manyInputs = device && device->channelNames.size() > 2;
+  // When the button goes, a popover that hangs on it is closed as well.
+  const bool manyInputs = hasManyInputs(state_.currentMicDevice());
   inputsButton_->setVisible(manyInputs);
   if (!manyInputs) setShowInputs(false);
 }
